When the release server double fails to start, error() rarely says why. A child that crashed, one that stayed silent for 30 seconds and one that printed the wrong first line all give the same sentence, and a routes file that cannot be written goes unnoticed. Startup failures should name the step that failed. For a child that ran, they should give its exit status or signal, the time limit it missed, or the text it printed. A startup that fails halfway should also leave no pipe ends open. Successful starts and normal shutdown must behave as they do today.

The header promises that on failure base_url() is empty and error() says why. The constructor keeps the first half of that promise but only part of the second. The pipe and posix_spawn failures carry a system error text, yet everything that goes wrong after the child exists ends in one sentence: the release server did not start, followed by the interpreter and the script. That sentence tells me that something failed, which the empty base_url() already says.

The cause is in ReadLine. It returns an optional string, and it returns std::nullopt for three different events: the deadline has passed, read reports end of file, or read fails. By the time the constructor looks at the result, the distinction is gone, and so is any partial line. A complete line that does not begin with the expected loopback prefix then joins the same branch, although in that case the text itself is the best clue available.

An example makes this concrete. Suppose the child exits with status 1 before it prints anything. Today ReadLine sees end of file, returns std::nullopt, and error_ ends after the parenthesis that holds the command. With the new lines the same child gives the same sentence followed by a colon and "it exited with status 1". If it had written the four characters "http" without a newline first, the message would go on with `, having printed "http"`.

A second example is a child that prints the line "ready". Today base holds "ready", the prefix test fails, and the message is identical to the one for the crash. Under the new lines it ends with `its first line was "ready", not a base URL`. An empty first line is reported as an empty quoted string, so it cannot be confused with a child that printed nothing.

I therefore let ReadLine return a small result that says how reading ended, with the error number and whatever text arrived. Throwing from ReadLine would be another way to carry the reason, but this class reports failure through error_ and a finished object, and callers probably check base_url() rather than catch anything. Separate error strings built inside ReadLine would not work well either, because only the constructor's side knows the child's pid and can ask how it ended.

While I am in that loop, its error handling needs care. At present any non-positive result from poll leads to another round, so a poll that fails for a lasting reason spins until the deadline and then looks like a timeout. I keep the retry for a timeout and for EINTR, and report other errors at once. An interrupted read is retried as well, since a signal says nothing about the health of the child. The deadline is still computed once, so retries cannot extend the total wait.

Finding the exit status has a timing trap. End of file on the pipe arrives when the child's descriptors are closed, which can be slightly before waitpid can collect it. A single WNOHANG call could therefore return zero for a child that is already dying. The destructor has a polling loop for exactly this kind of wait, with a 20 millisecond sleep, so I move that loop into a helper that both places use. The constructor allows it two seconds, and the destructor keeps its ten.

If the child is still running after those two seconds, it closed its standard output on purpose or by mistake, and the message says so. In that case pid_ stays as it is, and the destructor closes the child's input, waits and if necessary kills it, as it does now. If waitpid did collect the child, pid_ must become -1. Otherwise the destructor would call waitpid again for a number that the system may already have given to another process. When waitpid returns an error, the status cannot be recovered, and the message admits that instead of inventing one.

I considered redirecting the child's standard error into a file and quoting it in error(). That would put a Python traceback directly into the message, but it would also take later server errors out of the test's output, where they appear today because nothing redirects descriptor 2. The exit status combined with the traceback that is already in the test output is enough, so I leave standard error alone.

The steps before the child starts have gaps too. The routes file is written through a temporary stream whose state nobody checks. If the folder does not exist, the child is started anyway and probably dies on the missing file, so the visible symptom is one step away from the cause. A named stream that is closed and then tested catches both a failed open and a failed flush. Closing it before the spawn also preserves the guarantee that the file is complete when the child opens it.

The two pipe2 calls share one condition. If the second fails, the constructor returns before stdin_fd_ is assigned, so both ends of the first pipe leak. I split the condition, store each parent end in its member as soon as it exists, and close the child's end of the first pipe on that path. The destructor already closes both members when they are not negative, so it covers the rest. The message now also says which of the two pipes could not be opened.

The return values of posix_spawn_file_actions_init and the two adddup2 calls are also ignored today. If one of the dup2 actions were missing, the child could start with the wrong standard output, and ReadLine would see end of file although the child was running. I put the spawn in a helper that stops at the first error number and hands it back. The existing "cannot start" message then covers these steps without any change, because it already formats an error number rather than errno.

Text printed by a misbehaving child can contain control characters or be very long, particularly if it never prints a newline. JsonString already escapes quotes, backslashes and control characters, so I reuse it for quoting. I cut the quoted text after 200 bytes and mark the cut with three dots. A multi-byte character may be split there, which is harmless in a diagnostic and does not touch the JSON that the server reads.

The normal path should be unchanged: the same four arguments, the same environment, the same prefix test, and a base_url_ that equals the line received. The PowerShell script test that calls Requests() gets its records exactly as before. A test for the new behaviour can pass a folder that does not exist and expect an empty base_url() with an error() that names routes.json. The crash, silence and wrong-line cases need another script in place of the real one, and since the interpreter and script are compile-time macros, that requires a separate build of this double. Such a test should pin the exit status and the quoted first line, and check that destruction after a collected child returns promptly.

@@ -3,8 +3,8 @@
  * reads back what that server recorded. Two pipes tie the processes together: the child's standard
  * output delivers one line with its base URL, and the open write end of its standard input keeps
  * it alive. The constructor sets base_url_ only after that line has arrived and looks right; any
- * earlier exit leaves it empty and fills error_. Requests travel back through requests.tsv, not
- * through a pipe.
+ * earlier exit leaves it empty and fills error_ with the step that failed, down to the exit status
+ * of a child that died. Requests travel back through requests.tsv, not through a pipe.
  */
 #include "doubles/release_server.h"
 
@@ -64,6 +64,13 @@
     }
   }
   return json + "\"";
+}
+
+// Quotes `text` for an error message, cut short so that a chatty program cannot flood it.
+std::string QuotedStart(const std::string& text) {
+  constexpr size_t kLongest = 200;
+  if (text.size() <= kLongest) return JsonString(text);
+  return JsonString(text.substr(0, kLongest)) + "...";
 }
 
 const char* DigestName(AssetDigest digest) {
@@ -136,8 +143,37 @@
   return json + "\n}\n";
 }
 
+// Starts `command` with `input_fd` as its standard input and `output_fd` as its standard output;
+// standard error stays the test's own. Returns zero or the error number of the step that failed,
+// and `pid` may hold anything after a failure.
+int StartChild(const std::vector<std::string>& command, int input_fd, int output_fd, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure != 0) return failure;
+  failure = posix_spawn_file_actions_adddup2(&actions, input_fd, 0);
+  if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
+  if (failure == 0) {
+    std::vector<char*> argv;
+    for (const std::string& argument : command) {
+      argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return failure;
+}
+
+enum class ReadEnd { kLine, kEndOfFile, kTimeout, kError };
+
+struct ReadResult {
+  ReadEnd end;
+  int error_number;  // set for kError, otherwise zero
+  std::string text;  // the line without its newline, or the part that arrived
+};
+
 // Reads one line from `fd`, waiting at most `timeout`.
-std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds timeout) {
+ReadResult ReadLine(int fd, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string line;
   for (;;) {
@@ -145,18 +181,65 @@
     // the total wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return {ReadEnd::kTimeout, 0, line};
     pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return {ReadEnd::kError, errno, line};
     // A timeout or an interrupting signal just goes round again; the check above ends the loop.
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (polled <= 0) continue;
     char c;
-    // Reading single bytes leaves whatever follows the newline in the pipe. End of file or an
-    // error drops a partial line.
+    // Reading single bytes leaves whatever follows the newline in the pipe.
     const ssize_t got = read(fd, &c, 1);
-    if (got <= 0) return std::nullopt;
-    if (c == '\n') return line;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {ReadEnd::kError, errno, line};
+    if (got == 0) return {ReadEnd::kEndOfFile, 0, line};
+    if (c == '\n') return {ReadEnd::kLine, 0, line};
     line += c;
   }
+}
+
+// Waits at most `timeout` for the child to end. Returns what waitpid said last: zero while the
+// child still runs, its pid once it is reaped, or -1 on an error.
+pid_t WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() > deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why `first`, read from the child within `limit`, is no base URL. Sets `pid` to -1 if the
+// child turns out to be gone, since its number may then belong to another process.
+std::string WhyNoBaseUrl(const ReadResult& first, std::chrono::seconds limit, pid_t& pid) {
+  std::string printed;
+  if (!first.text.empty()) printed = ", having printed " + QuotedStart(first.text);
+  switch (first.end) {
+    case ReadEnd::kLine:
+      return "its first line was " + QuotedStart(first.text) + ", not a base URL";
+    case ReadEnd::kTimeout:
+      return "it completed no line within " + std::to_string(limit.count()) + " seconds" + printed;
+    case ReadEnd::kError:
+      return std::string("reading its output failed: ") + std::strerror(first.error_number) +
+             printed;
+    case ReadEnd::kEndOfFile:
+      break;
+  }
+  // A dying child closes its output slightly before waitpid can collect it, hence the short wait.
+  int status = 0;
+  const pid_t ended = WaitForExit(pid, std::chrono::seconds(2), status);
+  if (ended == 0) return "it closed its standard output but kept running" + printed;
+  pid = -1;
+  if (ended < 0) return "it ended, but its exit status is unavailable" + printed;
+  return "it " + DescribeExit(status) + printed;
 }
 
 }  // namespace
@@ -164,37 +247,40 @@
 ReleaseServer::ReleaseServer(const fs::path& folder, const std::vector<ServerRoute>& routes)
     : record_(folder / "requests.tsv") {
   const fs::path routes_file = folder / "routes.json";
-  // The temporary stream is flushed and closed at the end of this statement, before the child can
-  // open the file.
-  std::ofstream(routes_file, std::ios::binary) << RoutesJson(routes);
+  // Closing flushes the stream before the child can open the file, and lets the check below see a
+  // failed write as well as a failed open.
+  std::ofstream routes_out(routes_file, std::ios::binary);
+  routes_out << RoutesJson(routes);
+  routes_out.close();
+  if (!routes_out) {
+    error_ = "cannot write " + routes_file.string();
+    return;
+  }
 
   int to_server[2];
   int from_server[2];
   // Without O_CLOEXEC the child would inherit a write end of its own input pipe and never see it
-  // close. The dup2 actions below give it just the two ends it needs.
-  if (pipe2(to_server, O_CLOEXEC) != 0 || pipe2(from_server, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe: ") + std::strerror(errno);
-    return;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_server[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_server[1], 1);
+  // close. StartChild gives it just the two ends it needs.
+  if (pipe2(to_server, O_CLOEXEC) != 0) {
+    error_ = std::string("input pipe: ") + std::strerror(errno);
+    return;
+  }
+  // The test's ends go into the members at once, so the destructor closes them on every way out.
+  stdin_fd_ = to_server[1];
+  if (pipe2(from_server, O_CLOEXEC) != 0) {
+    error_ = std::string("output pipe: ") + std::strerror(errno);
+    close(to_server[0]);
+    return;
+  }
+  stdout_fd_ = from_server[0];
   const std::string python = BM_PYTHON_PROGRAM;
   const std::string script = BM_RELEASE_SERVER_SCRIPT;
-  const std::string routes_arg = routes_file.string();
-  const std::string record_arg = record_.string();
-  char* argv[] = {const_cast<char*>(python.c_str()), const_cast<char*>(script.c_str()),
-                  const_cast<char*>(routes_arg.c_str()), const_cast<char*>(record_arg.c_str()),
-                  nullptr};
-  const int spawned = posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = StartChild({python, script, routes_file.string(), record_.string()},
+                                 to_server[0], from_server[1], pid_);
   // The child's ends are closed here so that ReadLine sees end of file at once if the child dies,
   // instead of waiting out its 30 seconds.
   close(to_server[0]);
   close(from_server[1]);
-  stdin_fd_ = to_server[1];
-  stdout_fd_ = from_server[0];
   // posix_spawn returns the error number rather than setting errno. pid_ may hold anything after a
   // failure, so it is reset to keep the destructor from waiting for or killing it.
   if (spawned != 0) {
@@ -202,12 +288,14 @@
     error_ = "cannot start " + python + ": " + std::strerror(spawned);
     return;
   }
-  const std::optional<std::string> base = ReadLine(stdout_fd_, std::chrono::seconds(30));
-  if (!base || base->rfind("http://127.0.0.1:", 0) != 0) {
-    error_ = "the release server did not start (" + python + " " + script + ")";
-    return;
-  }
-  base_url_ = *base;
+  constexpr std::chrono::seconds kStartLimit(30);
+  const ReadResult first = ReadLine(stdout_fd_, kStartLimit);
+  if (first.end != ReadEnd::kLine || first.text.rfind("http://127.0.0.1:", 0) != 0) {
+    error_ = "the release server did not start (" + python + " " + script +
+             "): " + WhyNoBaseUrl(first, kStartLimit, pid_);
+    return;
+  }
+  base_url_ = first.text;
 }
 
 ReleaseServer::~ReleaseServer() {
@@ -215,16 +303,11 @@
   if (stdin_fd_ >= 0) close(stdin_fd_);
   if (pid_ > 0) {
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Zero means still running; once the child is reaped or waitpid fails, the loop ends. After
-    // SIGKILL the blocking waitpid collects the child, so no zombie stays behind.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Zero means still running. After SIGKILL the blocking waitpid collects the child, so no
+    // zombie stays behind.
+    if (WaitForExit(pid_, std::chrono::seconds(10), status) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
     }
   }
   if (stdout_fd_ >= 0) close(stdout_fd_);
